The payment tests leave some promises of the checkout rules unpinned. They do not show which message wins when one payment breaks two rules or when a broken payment also leaves the sum wrong. Change is tried with the built-in cash and card methods, but not with the other built-in methods or with configured ones. No suggested cash amounts are tested where a round-up repeats an earlier, non-adjacent one. Please cover these cases, check that suggested amounts are accepted as received cash, and check that kinds read back from their codes, so that a regression at the till names its case.

The validation table compares the message of the first broken rule with an expected text. Around the negative payment, the cases isolate one fault at a time: the due is -100 so that the sum matches, and the amount is the only thing wrong. That is good for proving that a rule exists, but it says little about priority. The contract of `Checkout::validate` is an order: no payment, a payment not above zero, change on a method other than cash, too little received, and last the sum. An order is only tested by inputs that break two rules.

Take a card payment of 1000 with 1500 received against a due of 2000. It has change on a card, and it also leaves 1000 uncollected. If validation compared the sum first, the cashier would read "Falta cobrar S/ 10.00" and add another payment, although the card entry itself is wrong. The negative payment case cannot reveal that fault, because its sum matches. The new case expects "Solo el efectivo tiene vuelto", so it fails as soon as the sum moves ahead of the payment rules.

I want the same pressure on the neighbouring rules. A card payment of zero with 500 received breaks the amount rule and the change rule in one payment, and the amount rule must win. A cash payment of 2500 with 1900 received, against a due of 2000, is both underpaid and over the total, and the shortfall in the received cash must win. An empty list with a due of 0 has a matching sum but still no payment, so it must ask for a method.

There is one combination that I leave out on purpose. If the first payment is a card with change and the second is zero, the answer depends on whether the rules run payment by payment or rule by rule over the whole list. The documented order does not settle this clearly, so an expectation would be a guess about the implementation. My mixed case puts the card with change before the underpaid cash, where both readings give the same message.

The sum needs attention too, because a cash payment carries two figures. With an amount of 1500 and 2000 received, the received figure equals the due of 2000, but only 1500 of the sale is paid. Adding up the received figures would accept that sale. The new case expects "Falta cobrar S/ 5.00". The matching positive case adds a card payment of 500 to the same cash payment, and that split must pass even though 2500 is handed over in total.

I also want the smallest possible excess: a cash payment of 2001 against 2000 must report "Los pagos superan el total en S/ 0.01". Amounts are whole céntimos, so there is no tolerance to allow for. The text also shows that a single céntimo is printed with two digits, which is the format that `Money::format` documents.

The next gap is about which methods may give change. `kCashMethod` and `kCard` are copies of built-in entries, so tests that use only them cannot tell a decision by kind from a decision by code. `PaymentMethod::isCash` looks at the kind, and a business can configure its own methods. I therefore add `kPettyCash`, which is of kind `cash` under the code "caja_chica", and `kVoucher`, which is of kind `other`. Both stand under a separate comment, because the existing comment requires its constants to match the built-in entries.

With 2000 to pay and 2500 received, `kPettyCash` must pass validation and give 500 of change. An implementation that compared the code with "efectivo" would refuse the payment instead. For the methods that may not give change, I loop over the built-in list after its first entry, together with `kVoucher` and `PaymentMethod::unknown()`. Each of them must be refused with the same message and must report zero change. A loop is better than one row per method here, because a built-in method appended later is then checked without further work.

That loop relies on cash being the first built-in entry. The last test already compares the first entry with `kCashMethod`, so a reordering fails there by name as well. Each expectation in the loop prints the method's code, so a failure points to the method and not just to a line.

For the total change, the existing expectation of 3500 adds up two cash payments that both have change. I add a list in which one cash payment has no received amount, one is received exactly, and one petty cash payment of 1500 is received as 2000. The result must be 500. This shows that a missing received amount counts as no change inside a sum, and not as a received amount of zero, which would pull the total down.

The suggestions have a subtler hole. The comment explains that 19990 rounds to 20000 at all five steps and is listed once, but those repeats follow each other directly. For a due of 4100 the steps of 1000, 2000 and 5000 give 5000, 6000 and 5000 again. Code that compares a round-up only with the last amount in the list would still handle 19990 correctly, yet it would return 4100, 5000, 6000, 5000. The new row expects 4100, 5000, 6000, 10000.

Three more rows complete that table. 20000 is a multiple of all five steps, so nothing is above it and it stands alone, which is a better proof than a due of 0. 6000 gives 6000, 10000 and 20000, a list that ends below the limit of four because the steps run out. 123450 checks an amount above a thousand soles, where the list is full with 130000 and the round-up to 140000 is left out.

The amounts are only useful if validation accepts them, and the two functions can drift apart. I add a test that takes each suggestion as the received cash of a payment for the whole due, expects no problem, and expects the change to be the suggestion minus the due. For 3750 the suggestion of 5000 must give 1250. All the dues in this test also have rows in the suggestion table, so an empty list cannot slip through unnoticed there.

Finally, the kinds. Checking that `transfer` has the code "transfer" covers one direction for one value. I walk through `valuesOf<PaymentKind>()` and read each kind back from its own code, which covers a later kind as soon as it enters the table. The lookup promises an exact match, so "Cash" must give `other`. The method code "efectivo" must give `other` as well, because method codes and kind codes are different vocabularies and are easy to confuse.

@@ -16,6 +16,10 @@
 // constants with them as whole values.
 const PaymentMethod kCashMethod(QStringLiteral("efectivo"), QStringLiteral("Efectivo"), PaymentKind::cash);
 const PaymentMethod kCard(QStringLiteral("tarjeta"), QStringLiteral("Tarjeta"), PaymentKind::card);
+
+// Configured methods outside the built-in set. The first is cash by its kind, whatever its code says.
+const PaymentMethod kPettyCash(QStringLiteral("caja_chica"), QStringLiteral("Caja chica"), PaymentKind::cash);
+const PaymentMethod kVoucher(QStringLiteral("vale"), QStringLiteral("Vale"), PaymentKind::other);
 
 // Turns the outcome into a value the table can compare: no value when the payments pass, otherwise
 // the message. An exception of another type is not caught and fails the test.
@@ -65,6 +69,37 @@
          {Payment(kCashMethod, Money(0)), Payment(kCard, Money(1), Money(5))},
          1,
          QStringLiteral("Cada pago debe ser mayor que cero")},
+        // The rules on a single payment come before the sum, and the sum counts the amounts, not what
+        // was received.
+        {"no payments and nothing due", {}, 0, QStringLiteral("Elige un método de pago")},
+        {"zero card payment with change",
+         {Payment(kCard, Money(0), Money(500))},
+         0,
+         QStringLiteral("Cada pago debe ser mayor que cero")},
+        {"card change before a later cash shortfall",
+         {Payment(kCard, Money(1000), Money(1500)), Payment(kCashMethod, Money(1000), Money(900))},
+         2000,
+         QStringLiteral("Solo el efectivo tiene vuelto")},
+        {"card change before a short sum",
+         {Payment(kCard, Money(1000), Money(1500))},
+         2000,
+         QStringLiteral("Solo el efectivo tiene vuelto")},
+        {"too little received before a sum that is over",
+         {Payment(kCashMethod, Money(2500), Money(1900))},
+         2000,
+         QStringLiteral("El importe recibido es menor que el monto a pagar")},
+        {"short although the received cash covers the due",
+         {Payment(kCashMethod, Money(1500), Money(2000))},
+         2000,
+         QStringLiteral("Falta cobrar S/ 5.00")},
+        {"over by the smallest amount",
+         {Payment(kCashMethod, Money(2001))},
+         2000,
+         QStringLiteral("Los pagos superan el total en S/ 0.01")},
+        {"split with change on the cash part",
+         {Payment(kCashMethod, Money(1500), Money(2000)), Payment(kCard, Money(500))},
+         2000,
+         std::nullopt},
         {"negative payment",
          {Payment(kCashMethod, Money(-100))},
          -100,
@@ -73,6 +108,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(problemOf(c.payments, c.due), c.problem) << c.what;
     }
+}
+
+TEST(CheckoutTest, TheKindDecidesWhichMethodsMayGiveChange) {
+    // Cash is the first built-in method, so the rest of that list must refuse change.
+    const QList<PaymentMethod> withoutChange =
+        PaymentMethod::builtIn().mid(1) + QList<PaymentMethod>{kVoucher, PaymentMethod::unknown()};
+    const std::optional<QString> refusal = QStringLiteral("Solo el efectivo tiene vuelto");
+    for (const PaymentMethod& method : withoutChange) {
+        const Payment payment(method, Money(2000), Money(2500));
+        EXPECT_EQ(problemOf({payment}, 2000), refusal) << qPrintable(method.code());
+        EXPECT_EQ(payment.change(), Money::zero) << qPrintable(method.code());
+    }
+    const Payment pettyCash(kPettyCash, Money(2000), Money(2500));
+    EXPECT_FALSE(problemOf({pettyCash}, 2000).has_value());
+    EXPECT_EQ(pettyCash.change(), Money(500));
 }
 
 TEST(CheckoutTest, ChangeComesOnlyFromCashWithAReceivedAmount) {
@@ -84,13 +134,20 @@
     EXPECT_EQ(Checkout::change({Payment(kCashMethod, Money(2000), Money(5000)),
                                 Payment(kCashMethod, Money(500), Money(1000)), Payment(kCard, Money(700))}),
               Money(3500));
+    // Cash without a received amount and cash received exactly both add nothing to the 500.
+    EXPECT_EQ(Checkout::change({Payment(kCashMethod, Money(2000)),
+                                Payment(kCashMethod, Money(1000), Money(1000)),
+                                Payment(kPettyCash, Money(1500), Money(2000))}),
+              Money(500));
     EXPECT_EQ(Checkout::change({}), Money::zero);
 }
 
 TEST(CheckoutTest, QuickCashAmountsRoundUpWithoutRepeats) {
     // 25000 is a multiple of 1000 and 5000, so only steps 2000, 10000 and 20000 add an amount.
     // 19990 rounds to 20000 at all five steps and lists it once. For 1 the list is full after
-    // 5000, so the two largest steps are not reached.
+    // 5000, so the two largest steps are not reached. For 4100 the first three steps give 5000, 6000
+    // and 5000 again, a repeat that does not directly follow the amount it repeats. 20000 is a
+    // multiple of all five steps and stands alone.
     const struct {
         qint64 due;
         QList<qint64> amounts;
@@ -103,6 +160,10 @@
         {1, {1, 1000, 2000, 5000}},
         {50000, {50000, 60000}},
         {-500, {-500}},
+        {4100, {4100, 5000, 6000, 10000}},
+        {6000, {6000, 10000, 20000}},
+        {20000, {20000}},
+        {123450, {123450, 124000, 125000, 130000}},
     };
     for (const auto& c : cases) {
         // Comparing whole lists checks the order as well as the amounts.
@@ -114,10 +175,30 @@
     }
 }
 
+TEST(CheckoutTest, QuickCashAmountsAreAcceptedAsReceivedCash) {
+    // Each suggestion serves as the received amount of one cash payment for the whole due. The table
+    // above lists the suggestions for these same dues.
+    const QList<qint64> dues{1, 3750, 4100, 20000, 123450};
+    for (const qint64 due : dues) {
+        const QList<Money> amounts = Checkout::quickCashAmounts(Money(due));
+        for (const Money received : amounts) {
+            const Payment payment(kCashMethod, Money(due), received);
+            EXPECT_FALSE(problemOf({payment}, due).has_value()) << due << " with " << received.cents();
+            EXPECT_EQ(payment.change(), Money(received.cents() - due)) << due << " with " << received.cents();
+        }
+    }
+}
+
 TEST(PaymentTest, KindsFallBackToOtherAndMethodsHaveTheirBuiltInSet) {
     EXPECT_EQ(paymentKindFromCode(QStringLiteral("yape")), PaymentKind::yape);
     EXPECT_EQ(paymentKindFromCode(QStringLiteral("bitcoin")), PaymentKind::other);
     EXPECT_EQ(codeOf(PaymentKind::transfer), QStringLiteral("transfer"));
+    for (const PaymentKind kind : valuesOf<PaymentKind>()) {
+        EXPECT_EQ(paymentKindFromCode(codeOf(kind)), kind) << qPrintable(codeOf(kind));
+    }
+    // Only the exact code of a kind names it: neither another spelling nor the code of a method does.
+    EXPECT_EQ(paymentKindFromCode(QStringLiteral("Cash")), PaymentKind::other);
+    EXPECT_EQ(paymentKindFromCode(kCashMethod.code()), PaymentKind::other);
     ASSERT_EQ(PaymentMethod::builtIn().size(), 5);
     EXPECT_EQ(PaymentMethod::builtIn().first(), kCashMethod);
     // The position matters here: the card must stay fourth in the built-in list.
